When runAndMap cannot start a program, it returns an exit code of -1, empty output and no files, with no hint why. A missing work folder, a missing program and a refused ptrace all look the same. Death by a signal also yields only -1, and an unreadable memory map gives an empty file list beside a normal exit code. Tests that expect no document libraries then pass without having checked anything. In these cases the returned err should state the reason, after whatever the program wrote itself. Runs that succeed should return what they return today.

The result of a run is a MappedRun, and its exitCode starts at -1 to mean that the program did not end normally or could not be started. That value is the only trace of several quite different failures. What I want is for the result to carry the reason, because the person who sees a failing test has nothing else to go on.

The child is where most of the information gets lost. It opens /dev/null and the two output files and changes to the work folder, and then a single condition covers all four calls and leads to `_exit(126)`. A failed `execv` leads to `_exit(127)`. The parent sees a child that did not stop, returns early, and looks at neither the status nor errno. So 126 and 127 are told apart in the child and then thrown away.

The PTRACE_TRACEME call is worse, since its result is ignored. If the system refuses it, the child still calls `execv`, and the program runs to its end untraced. The parent's first `waitpid` then reports an exit instead of a stop, and the function returns -1 although the program has done all its work, side effects included. Giving up before the exec is the better behaviour there, because a run without tracing can never deliver the map that this function exists for.

The empty file list matters more than it seems. Callers in the CLI tests compare `mappedLibraries(kDocumentLibraries)` with an empty QStringList to show that a light command loads no document libraries. An empty `files` satisfies that comparison just as well as a genuinely light program does. When `mappedFiles` cannot open the maps file, it returns an empty list, and the loop goes on to record a normal exit code, so even a check on exitCode would not reveal it.

MappedRun has no field for a diagnosis, and adding one would mean changing the header. The `err` member is the natural carrier, as it is already the text one looks at when a program misbehaves. I prefix each line with `runAndMap:`, so that it cannot be mistaken for the program's own words, and I place it after the program's own output. A program that ends its output without a newline gets one first, so that the prefix always starts a line.

For the path from child to parent I consider three carriers. The exit status has room for an errno or for the failing step, but not comfortably for both. The file that receives stderr is no use when opening that file is the step that failed. A pipe created with O_CLOEXEC works for each step, and a successful exec closes it in the child without further effort. The comment at the top argues against pipes because they can fill up while the parent waits, but this one carries a single record of a pointer and an int, so that concern does not apply. The comment has to say so, though.

The record holds the step as a `const char*`. That is sound here because `fork` copies the address space, so a string literal has the same address in both processes. It also keeps the child to plain system calls: `giveUp` copies errno, writes the record and calls `_exit`, without allocating. All text is put together in the parent.

Two inputs show the difference. With the program `/bin/true` and a workDir of `/no/such/folder`, `chdir` fails, the child exits with 126, and the caller gets exitCode -1 and an empty `err`. With the new lines exitCode is still -1, but `err` reads `runAndMap: could not start /bin/true: chdir to the work folder: No such file or directory`, followed by a newline. The second input is a program that writes `x` to stderr and then dies of a segmentation fault. Its `err` is just `x` today, and it becomes `x`, a newline, and `runAndMap: killed by signal 11 (Segmentation fault)` with a final newline.

Inside the loop I cannot append to `run.err` straight away, because it is assigned from the temporary file after the loop. I therefore collect the reasons in a local vector called `problems` and append them once the output has been read. The early returns happen before any output is read, so they can call `note` directly. The signal case, a failing `waitpid`, a failing PTRACE_SETOPTIONS and an unreadable maps file all go into that vector.

One case leaves no errno behind: the exit stop may never arrive, or the maps file may open and yield nothing. A running program always has at least its own file mapped, so an empty `run.files` at the end means that the map was not obtained. If no other reason has been collected by then, I add a general line saying so. If there is one, I leave it alone, since a second, vaguer line would only distract.

I keep exitCode as it is, even when the map is missing after a normal exit. The header documents -1 as a program that did not end normally, and turning a real 0 into -1 would make that description false. The consequence is that a test asserting the absence of libraries should also check that `files` is not empty. The reason in `err` then explains the failure of that check.

The parent also has to look after its descriptors. It closes the write end once the fork has succeeded, and it closes the read end either after reading the failure record or as soon as the exec stop has been seen. It reads only after the wait calls, when the child has normally gone. If the record is missing, for instance because something killed the child first, the text says that the child gave no reason instead of showing uninitialised data. Errno also needs care with `fork`: the text is built from it before any `close` runs.

Tests should pin down a missing work folder and a missing program, each with exitCode -1 and an `err` that names the failing step. A shell that sends itself SIGSEGV, after printing to stderr without a newline, would cover both the signal line and the inserted newline. A successful run belongs there too, with an `err` that holds exactly what the program wrote and no `runAndMap:` line. A refused ptrace is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,12 @@
  * Runs a program under ptrace and reads its memory map at the last moment it still exists. The
  * child redirects its standard streams, asks to be traced and execs; the parent takes the exec
  * stop, requests another at exit, and resumes the child after each stop until it is gone. Output
- * goes to temporary files read back at the end, so no pipe can fill up while the parent waits.
+ * goes to temporary files read back at the end, so no pipe can fill up while the parent waits. The
+ * one pipe there is carries a single small record, from a child that fails before its exec.
+ *
+ * When a run does not end normally, or its memory map cannot be read, MappedRun::err says why, in
+ * lines starting with "runAndMap:" after the program's own output. Without them an empty file list
+ * would look like a program that loaded nothing.
  */
 #include "support/mapped_files.h"
 
@@ -12,7 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -23,13 +30,15 @@
 
 namespace {
 
-QStringList mappedFiles(pid_t pid)
+QStringList mappedFiles(pid_t pid, std::vector<QByteArray>& problems)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList files;
     QSet<QString> seen;
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        problems.push_back(QByteArray("open the memory map: ") + maps.errorString().toLocal8Bit());
         return files;
+    }
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // Anonymous memory and entries such as [heap] have no slash. A library is mapped in
         // several segments, one line each, hence the set.
@@ -49,6 +58,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the child sends when it cannot get as far as the program. The step is a string literal,
+// which has the same address in both processes after the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child; plain system calls only.
+[[noreturn]] void giveUp(int fd, const char* step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+QByteArray reason(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Reads the child's record, once the child is gone.
+QByteArray startFailure(int fd)
+{
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "the child gave no reason";
+    return reason(failure.step, failure.error);
+}
+
+// Adds a line of our own to the program's error output.
+void note(MappedRun& run, const QByteArray& text)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err.append('\n');
+    run.err.append("runAndMap: ").append(text).append('\n');
 }
 
 }  // namespace
@@ -83,46 +129,77 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workDir);
 
+    // Closed by the exec itself when that succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        note(run, reason("pipe", errno));
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(report[1], "open /dev/null", 126);
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], "open the file for stdout", 126);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || (!dir.isEmpty() && ::chdir(dir.constData()) != 0))
-            ::_exit(126);
+        if (err < 0)
+            giveUp(report[1], "open the file for stderr", 126);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            giveUp(report[1], "chdir to the work folder", 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would run to its end and leave no map.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            giveUp(report[1], "ask to be traced", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
+        giveUp(report[1], "exec", 127);
+    }
+    if (pid < 0) {
+        note(run, reason("fork", errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
+    }
+    ::close(report[1]);
     int status = 0;
     // Stopped at the exec: stop it again when it exits, its memory still there.
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         ::waitpid(pid, &status, 0);
         // A child that gave up with 126 or 127 never stopped at an exec, so exitCode keeps its -1.
+        note(run, "could not start " + argv8.front() + ": " + startFailure(report[0]));
+        ::close(report[0]);
         return run;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    ::close(report[0]);
+    // Added to run.err at the end, once the program's own output is in it.
+    std::vector<QByteArray> problems;
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0)
+        problems.push_back(reason("ask for a stop at the exit", errno));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;) {
-        if (::waitpid(pid, &status, 0) != pid)
+        if (::waitpid(pid, &status, 0) != pid) {
+            problems.push_back(reason("waitpid", errno));
             break;
+        }
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
             break;
         }
         // Death by a signal also leaves exitCode at -1, but the output is still read below.
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            problems.push_back(QByteArray("killed by signal ") + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")");
             break;
+        }
         // The exit event is a SIGTRAP with the event number in the bits above it, which tells it
         // from a plain trap. The real exit status comes with a later wait, after the child is
         // resumed.
         if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            run.files = mappedFiles(pid);
+            run.files = mappedFiles(pid, problems);
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
             continue;
         }
@@ -132,6 +209,11 @@
     }
     run.out = readAll(QFile::decodeName(outPath));
     run.err = readAll(QFile::decodeName(errPath));
+    // A program has at least its own file mapped, so an empty list means the map was missed.
+    if (run.files.isEmpty() && problems.empty())
+        problems.push_back("no memory map was read at the exit");
+    for (const QByteArray& p : problems)
+        note(run, p);
     return run;
 }
 
